The undo tests never choose "Annulla" or "Ripeti" while a candidate correction is still open, although the program promises to leave the correction first. Please cover both items in that situation: the correction strip must close, the hints must be live again, the grid must be exactly the step asked for, and the player must be able to go on with a new move.

The declarations of the history say that "Annulla" and "Ripeti" leave an open correction before they restore a step. The tests should hold the program to that. The `Correzione` helper ends its correction with `tasti::Esc`, so when it returns the strip is already closed and an undo that follows meets no open correction. If `mAnnulla` restored the grid but left `CorCanF` visible, a test built on that helper would still pass. The player would then have check boxes on screen for candidates of a grid that has just been replaced.

The new coverage needs a correction that stays open until the menu item runs. `ApriCorrezione` already does that part, so I put a small helper on top of it. The helper opens the correction, confirms that `ModoConsigli` is off, clicks the item it is given, and expects the strip hidden and `ModoConsigli` on. It takes a `Control&`, because `onClick` belongs to `Control` and the same checks then serve both items. I prefer this to another row in the table of actions. Those rows describe actions that create a step, whereas here the subject is the undo or redo itself, started from an unusual state.

The order of events in the test matters. I make one correct move and undo it with no correction open, so the step waiting for "Ripeti" is a clean snapshot of the grid after the move. Then I choose "Ripeti" with a correction open and expect that grid, and after that "Annulla" with another correction open and expect the starting grid. If the first undo ran over an open correction, the redo check would also depend on whether the unticked boxes are taken or discarded on leaving. The test does not need to settle that question. I select `Sugge1` before copying the starting grid, since `ApriCorrezione` selects it as well and both copies should come from the same view.

The step counts make the sequence concrete. After the move and the clean undo, `Ripetibili` holds 1 step. "Ripeti" over the correction gives 1 step in `Annullabili` and an empty `Ripetibili`, with the grid equal to `mossa`. "Annulla" over the next correction gives an empty `Annullabili` and 1 step in `Ripetibili`, with the grid equal to `inizio`. If the strip stayed open at either point, the visibility check would fail even though the grid was right. If closing the correction recorded a step of its own, the counts would show it.

The last part is a fresh move from cell 40 onwards. It shows that the keyboard reaches the grid again after the strip has gone, and that the move becomes the only step to undo while the redo step is dropped. I compare grids rather than whole label states, because the labels also depend on the view and the cursor, which opening a correction may move. No existing check changes.

@@ -142,6 +142,17 @@
 void Correzione(Gioco& g) {
   ApriCorrezione(g);
   g.f.onKeyDown(tasti::Esc, 0);
+}
+
+// "Annulla" or "Ripeti" chosen while a correction is open: the correction is left, the hints
+// are live again.
+void ScegliConCorrezione(Gioco& g, Control& voce) {
+  ApriCorrezione(g);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  ASSERT_FALSE(g.consigli.ModoConsigli);
+  voce.onClick();
+  EXPECT_FALSE(g.f.CorCanF.visible());
+  EXPECT_TRUE(g.consigli.ModoConsigli);
 }
 
 void MostraConsiglio(Gioco& g) {
@@ -416,6 +427,36 @@
   EXPECT_EQ(g.f.ListCons.item(2), "  C'è ancora l'errore segnalato.");
 }
 
+// With a correction open, "Ripeti" and "Annulla" leave it and give back the grid of their step;
+// the game then goes on with a new move.
+TEST(Storia, UndoAndRedoLeaveAnOpenCorrectionFirst) {
+  Partita p;
+  Gioco& g = *p;
+  Gioca(g, kFacile);
+  g.f.Sugge1.setValue(true);
+  const Griglia inizio = g.griglia;
+  MossaGiusta(g);
+  const Griglia mossa = g.griglia;
+  g.f.mAnnulla.onClick();
+  ASSERT_EQ(g.storia.Ripetibili.size(), 1u);
+
+  ScegliConCorrezione(g, g.f.mRipeti);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(g.griglia == mossa);
+  EXPECT_EQ(g.storia.Annullabili.size(), 1u);
+  EXPECT_TRUE(g.storia.Ripetibili.empty());
+
+  ScegliConCorrezione(g, g.f.mAnnulla);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(g.griglia == inizio);
+  EXPECT_TRUE(g.storia.Annullabili.empty());
+  EXPECT_EQ(g.storia.Ripetibili.size(), 1u);
+
+  MossaGiusta(g, 40);
+  EXPECT_EQ(g.storia.Annullabili.size(), 1u);
+  EXPECT_TRUE(g.storia.Ripetibili.empty());
+}
+
 // The history is bounded: a game of more actions than it keeps loses its oldest steps, says so,
 // and still undoes the newest.
 TEST(Storia, TheHistoryKeepsItsNewestStepsOnly) {
